In the wall time table, a goal that is narrowly missed contradicts its own row. A list / find ratio of 0.7512 reads "0.75 NOT met" beside a goal of at most 0.75, and a tree / list ratio of 1.796 reads "1.80 NOT met" beside a goal of at least 1.8. A narrow miss should show enough digits to explain its verdict. The verdicts and the returned result should stay as they are.

The table row judges `listFind` and `treeList` at full precision, with `listFind <= 0.75` and `treeList >= 1.8`, but it prints both through `fixed(..., 2)`. Rounding to two decimals can move a value that just misses its goal onto the goal itself. The reader then sees a figure that satisfies the goal next to a verdict that says it does not. The verdict is right, and the printed number is what misleads.

One alternative is to judge the rounded value, so that 0.7512 would count as 0.75. That quietly loosens both goals and changes what `reportWallTimes` returns, which the benchmark's main program combines into its overall result. Another is to print three decimals in every row, but that only makes the contradiction rarer and adds noise where two decimals are enough. I prefer to keep two decimals and add more only when the goal is missed and the printed ratio would read the same as the goal. Comparing `fixed(value, decimals)` with `fixed(goal, decimals)` tests exactly that, and it needs no parsing or tolerance.

With `listFind` at 0.7512, the present row says "0.75 NOT met". Under the new lines, two decimals give "0.75" for both the ratio and the goal, while three give "0.751" against "0.750", so the cell reads "0.751 NOT met". With `treeList` at 1.796, the present text is "1.80 NOT met" and the new text is "1.796 NOT met". A ratio of 0.7496 still prints "0.75 met", because that text agrees with the goal, and a clear miss such as 0.76 still prints "0.76 NOT met". Two decimals are enough to start from because both goals can be written exactly with two. Rounding can therefore carry a ratio onto the goal but not past it, and equal text is the only case to catch.

The loop needs an upper limit, and I stop at six decimals. A miss by less than half a millionth could still print as the goal, but a ratio of measured run times has no meaningful digits that far down. The CPU ratios in brackets have no goal, so they keep their two decimals. The goal values are now needed for the comparison and for the printed text, so I give them names, and I compute each verdict once for both the row and `met`. The figure and its verdict then come from one helper as a single string, so the format string needs one `%s` fewer for each of the two ratios.

A test should pin down the text on both sides of each goal: 0.75 and 1.8 exactly are met and print as "0.75 met" and "1.80 met", while 0.7512 and 1.796 print three decimals and are not met. A value such as 1.7999 is also worth checking, because three decimals still round it to "1.800" and the loop has to go on to "1.7999". The returned result should be checked to follow the unrounded ratios, as it does now.

@@ -20,6 +20,21 @@
     std::string output;
     std::vector<double> wall, cpu;
 };
+
+// The goals that the header of the wall time table states.
+constexpr double listFindGoal = 0.75; // at most
+constexpr double treeListGoal = 1.8;  // at least
+
+// The ratio and its verdict. Two decimals do, unless they would round a
+// missed goal to the goal itself ("0.75 NOT met" for 0.7512): then as many
+// more as it takes to tell the two apart, up to six.
+std::string judged(double ratio, double goal, bool met)
+{
+    int decimals = 2;
+    while (!met && decimals < 6 && fixed(ratio, decimals) == fixed(goal, decimals))
+        ++decimals;
+    return fixed(ratio, decimals) + " " + verdict(met);
+}
 
 std::string cell(const Contender &contender)
 {
@@ -95,14 +110,16 @@
         const Contender &list = contenders[0], &find = contenders[1], &tree = contenders[2];
         const double listFind = median(list.wall) / median(find.wall);
         const double treeList = median(tree.wall) / median(list.wall);
-        met = met && listFind <= 0.75 && treeList >= 1.8;
-        std::printf("| %s | %s | %s | %s | %s | %s | %s %s (CPU %s) | %s %s (CPU %s) |\n",
+        const bool listFindMet = listFind <= listFindGoal;
+        const bool treeListMet = treeList >= treeListGoal;
+        met = met && listFindMet && treeListMet;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s (CPU %s) | %s (CPU %s) |\n",
                     grouped(folder.entries).c_str(), grouped(folder.matches).c_str(),
                     cell(list).c_str(), cell(find).c_str(), cell(tree).c_str(),
-                    cell(contenders[3]).c_str(), fixed(listFind, 2).c_str(),
-                    verdict(listFind <= 0.75).c_str(),
+                    cell(contenders[3]).c_str(),
+                    judged(listFind, listFindGoal, listFindMet).c_str(),
                     fixed(median(list.cpu) / median(find.cpu), 2).c_str(),
-                    fixed(treeList, 2).c_str(), verdict(treeList >= 1.8).c_str(),
+                    judged(treeList, treeListGoal, treeListMet).c_str(),
                     fixed(median(tree.cpu) / median(list.cpu), 2).c_str());
         std::fflush(stdout);
     }
